The helper can move the pointer, press buttons and press keys, but it has no way to scroll, so end-to-end tests cannot exercise anything that reacts to the wheel. Add a `scroll X Y` command, positive meaning right and down, and describe it with the other commands.

The command list in the header comment offers `move`, `button` and `key`, and the `sscanf` chain matches input lines against such patterns. A line such as `scroll 0 15` fits none of them, so it falls through to the final `else` and returns false. The `button` command is no way around this, because Wayland delivers scrolling as pointer axis events and not as button presses. A test of a scrolling view therefore has no means of acting like a user with a wheel.

The fake input protocol has an axis request that takes an axis and a fixed-point value, so a further branch in the same chain is enough. I could expose that request directly, with an axis number followed by a value, much as `button` takes a code and a state. I prefer `scroll X Y`, because it reads like `move X Y`, lets one line scroll diagonally and spares test authors from remembering which number is which axis. The values are in the units of `wl_pointer` axis events, where positive means right or down, and the header comment has to say so.

Most scrolls use one direction, so the other amount is usually 0. Sending a zero axis value is not harmless in principle, since a client may take it for the end of a scroll, so I send a request for an axis only when its amount is nonzero. The comparison belongs after the conversion with `wl_fixed_from_double`, because an amount like 0.001 becomes 0 in steps of 1/256. `scroll 0 0` is then valid and sends nothing.

With the new branch, `scroll 0 15` sends one vertical request with the fixed value 3840, which is 15 times 256, and `scroll -10 15` sends a horizontal request followed by a vertical one. `scroll 15` yields only one converted number, so it is still refused. A test should pin down the sign of both directions, the absence of a horizontal event for `scroll 0 15`, and the refusal of the incomplete line.

@@ -2,6 +2,8 @@
 // fake input protocol. One command a line on standard input, each answered "ok" once kwin has taken it:
 //   move X Y       the pointer to that point of the screen
 //   button CODE 1  press (0: release) an evdev button (BTN_LEFT 272, BTN_RIGHT 273)
+//   scroll X Y     scroll by X to the right and Y down (negative: to the left and up), in the units of
+//                  wl_pointer's axis events; a direction given as 0 gets no event at all
 //   key CODE 1     press (0: release) an evdev key
 // kwin grants the protocol to any client when KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 is in its environment.
 #include <wayland-client.h>
@@ -32,6 +34,17 @@
         org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
     } else if (std::sscanf(line, "button %u %u", &code, &state) == 2 && state <= 1) {
         org_kde_kwin_fake_input_button(input, code, state);
+    } else if (std::sscanf(line, "scroll %lf %lf", &x, &y) == 2) {
+        // Compared once converted: an amount too small for wl_fixed_t is a zero too, and a client may take a
+        // zero for the end of a scroll.
+        const wl_fixed_t right = wl_fixed_from_double(x);
+        const wl_fixed_t down = wl_fixed_from_double(y);
+        if (right != 0) {
+            org_kde_kwin_fake_input_axis(input, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+        }
+        if (down != 0) {
+            org_kde_kwin_fake_input_axis(input, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+        }
     } else if (std::sscanf(line, "key %u %u", &code, &state) == 2 && state <= 1) {
         org_kde_kwin_fake_input_keyboard_key(input, code, state);
     } else {
